The paste tests cannot run on a machine without the `convert` program and a POSIX shell, because the fixture makes its pictures with a shell command. Both the paste and the drop fixture also clean up through `rm -rf`. These tests should need nothing beyond the test binary, and the pictures should have known, fixed bytes. With such pictures available, the paste coverage should also include a PNG image, DIBs with padded rows, files winning over an image and text, and unrecognised image bytes with no text. Where several files open as one book, the page order should be checked completely.

The paste fixture builds one long command string: `convert` makes `red.bmp` and `a.png`, then `cp` makes `a b.png`. It asserts that `std::system` returns 0. If `convert` is missing, that assertion fails in `SetUp`, so every test on the fixture fails before its body runs. The failure then says nothing about pasting, only that a shell command returned something other than 0.

The command is fragile in a second way. The folder path is quoted only around the target of `cp`, while the `convert` arguments use it bare. With a temporary folder such as `/tmp/my dir`, the shell splits the first output name at the space and the set-up fails, although the viewer has no trouble with such a path. `TearDown` in both fixtures goes through `rm -rf` and discards the result, so a folder that could not be removed goes unnoticed.

The third problem concerns what the tests can state. `bmp_` is read back from whatever `convert` wrote, so its exact header form depends on the installed program. The DIB test cuts 14 bytes off those contents and expects `dib_to_bmp` to restore them. That is a good check, but it covers only the one picture shape that the tool happened to produce.

I want the pictures built in the test file itself. The obvious alternative is to embed two byte arrays, but a PNG array is opaque to a reader, and it gives me no other sizes for the DIB cases. Small builder functions cost more lines, yet each field is named and the width and height are parameters. Skipping the tests when `convert` is absent would be shorter still, but it would silently lose the coverage on exactly those machines.

The BMP builder writes the 14-byte file header, a 40-byte BITMAPINFOHEADER and 24-bit rows padded to four bytes. For the 4 by 3 red picture the stride is 12, the rows take 36 bytes and the file has 90 bytes, with the rows starting at offset 54. Cutting off the first 14 bytes leaves a DIB of 76 bytes, and the existing test still expects the rebuilt file to equal `bmp_`. I use the plain uncompressed form without a palette because its file header follows directly from the DIB.

The PNG needs a CRC for each chunk and a zlib stream for the rows. A single stored deflate block avoids any compression code: the stream is a two-byte zlib header, the block header, the raw rows and an Adler-32 checksum. The block length has 16 bits, which is ample for these pictures. The 4 by 3 blue picture has 39 bytes of rows, counting one filter byte per row, and the whole file has 107 bytes.

Hand-written encoders can be wrong, and the paste tests would probably not notice, because they look at names, counts and bytes rather than at decoded pixels. I therefore want one test that pins the builders against independent values. The end of a PNG is always the same 12 bytes, with the CRC AE 42 60 82, so it checks the CRC routine. Storing the three bytes `abc` must give the Adler-32 value 02 4D 01 27, and the BMP fields and the blue, green, red order are checked by position.

Both fixtures repeat the same folder handling, so a common base class is the natural place for it. It makes the folder, writes a file into it and removes everything with `std::filesystem::remove_all`. `kit/core/os.h` has a call to remove a single file but none for a folder tree, so the standard library fits better there. The process id comes from `os::process_id()`, which means `unistd.h` can go together with `cstdlib`.

Helpers with `ASSERT_TRUE` inside only return from the helper itself. The fixtures must therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, otherwise `SetUp` would carry on after a failed write. Removal uses the `std::error_code` overload so that it does not throw, and it reports an error through `EXPECT_FALSE`. If `SetUp` stops before the path is set, removing an empty path does nothing and gives no error.

With the bytes in hand, the PNG case is simple to state. `PasteClipboard::image()` supplies either a PNG or a DIB turned into a BMP file, and the present image test covers only the second. Pasting `png_` should give one `MemorySource` page whose bytes equal `png_`, and `clip.asked` should stay empty because the text step is not reached. I leave the page's name out of that case, since the DIB test already pins it for an image page.

DIBs with padded rows are worth a case because the 4-pixel width needs no padding at all: 4 times 3 is already 12. Widths 1, 2 and 3 need one, two and three bytes of padding per row. A width of 1 and a height of 2 gives a stride of 4 and a file of 62 bytes. A file size computed from width times three would come out as 60, and the byte comparison would catch it.

The paste's order of tries is documented as files, an image, a path as text, then the notice. The new case gives all three sources something to open, with `red.bmp` as the file, and expects that page and no text lookup. The other end of the order also deserves a case. Image bytes that are not a picture, with no text behind them, should end in the same notice as an empty clipboard.

A few existing checks stop short. The quoted-path case counts one page but does not say which, so it should name `a.png`. The case with two pasted files passes them in sorted order already and looks only at the count. Passing `red.bmp` first and expecting `a.png` first shows that a paste is sorted as a drop is. The drop of `c`, `a`, `b` checks only the first page, and a book of `a`, `c`, `b` would pass today, so the other two names belong there as well.

The drop fixture keeps its three four-byte JPEG stubs and its subfolder, because its tests look at names and page counts. The language setting in the paste fixture stays where it is, since the notice text is compared literally. The opening comment must change too, as it says that the fixtures use a shell command and need `convert`. None of this touches the viewer's code, so what remains to watch is that the builders compile cleanly and that their fixed values are right.

@@ -2,15 +2,21 @@
  * Tests what the viewer does with files dragged over it, files dropped on it and a pasted
  * clipboard. Each test builds a ViewerCore on a recording host, puts its model in the state under
  * test, makes the call and reads the model back. Paste tests pass a FakeClipboard to
- * paste_from_clipboard or hand it out through ClipboardHost, and expect an image to win over text.
- * The paste and drop fixtures write real files to a folder named after the process and remove it
- * through a shell command; the paste fixture also needs the `convert` program.
+ * paste_from_clipboard or hand it out through ClipboardHost, and expect files to win over an image
+ * and an image to win over text. The paste and drop fixtures write real files to a folder named
+ * after the process and remove it again. The pictures are built here byte by byte, so the tests
+ * need no shell and no other program.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/core/base/app_messages.h"
 #include "app/core/base/commands.h"
@@ -29,6 +35,28 @@
 
 const DropFeedback kArchive{DropKind::Archive, 0, "b.cbz", false};
 const DropFeedback kRefused{DropKind::Refused, 0, "n.txt", false};
+
+using Bytes = std::vector<uint8_t>;
+
+// A folder for the files of one test, named after the process and removed with all it holds. The
+// helpers assert, so SetUp calls them through ASSERT_NO_FATAL_FAILURE.
+class FolderTest : public ::testing::Test {
+ protected:
+  void make_folder(const std::string& prefix) {
+    dir_ = ::testing::TempDir() + "/" + prefix + std::to_string(os::process_id());
+    ASSERT_TRUE(os::create_folders(dir_)) << dir_;
+  }
+  void put_file(const std::string& name, const Bytes& bytes) {
+    ASSERT_TRUE(os::write_file(dir_ + "/" + name, bytes)) << name;
+  }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  std::string dir_;
+};
 
 // Without a renderer there is nothing to animate the fade, so the level reaches its target of 0
 // within the call.
@@ -130,25 +158,139 @@
   }
 };
 
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// The low `count` bytes of the value, lowest first.
+void put_le(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void put_be32(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+void put_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A BMP file of one colour: the 14-byte file header, then a DIB made of a BITMAPINFOHEADER and
+// uncompressed 24-bit rows, each padded to a multiple of four bytes.
+Bytes solid_bmp(uint32_t width, uint32_t height, Colour colour) {
+  const uint32_t stride = (width * 3 + 3) / 4 * 4;
+  const uint32_t row_bytes = stride * height;
+  Bytes out;
+  put_text(out, "BM");
+  put_le(out, 54 + row_bytes, 4);  // the file's size
+  put_le(out, 0, 4);               // reserved
+  put_le(out, 54, 4);              // where the rows start
+  put_le(out, 40, 4);              // the DIB header's size
+  put_le(out, width, 4);
+  put_le(out, height, 4);
+  put_le(out, 1, 2);   // planes
+  put_le(out, 24, 2);  // bits per pixel
+  put_le(out, 0, 4);   // BI_RGB
+  put_le(out, row_bytes, 4);
+  put_le(out, 2835, 4);  // pixels per metre, across and down
+  put_le(out, 2835, 4);
+  put_le(out, 0, 4);  // no palette
+  put_le(out, 0, 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t row_end = out.size() + stride;
+    for (uint32_t x = 0; x < width; ++x) out.insert(out.end(), {colour.b, colour.g, colour.r});
+    out.resize(row_end);
+  }
+  return out;
+}
+
+uint32_t png_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The CRC covers the chunk's type and data, not its length.
+void put_png_chunk(Bytes& out, std::string_view type, std::span<const uint8_t> data) {
+  put_be32(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  put_text(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, png_crc(std::span(out).subspan(start)));
+}
+
+// A zlib stream of one stored block, which holds at most 65535 bytes: no compression is needed.
+Bytes zlib_stored(std::span<const uint8_t> data) {
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Bytes out{0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+  put_le(out, uint32_t(data.size()), 2);
+  put_le(out, ~uint32_t(data.size()), 2);
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, (b << 16) | a);
+  return out;
+}
+
+// A PNG file of one colour, 8 bits per channel, without alpha.
+Bytes solid_png(uint32_t width, uint32_t height, Colour colour) {
+  Bytes header;
+  put_be32(header, width);
+  put_be32(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // depth, RGB, and the only or plain choices
+  Bytes rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // the row's filter: none
+    for (uint32_t x = 0; x < width; ++x) rows.insert(rows.end(), {colour.r, colour.g, colour.b});
+  }
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_png_chunk(out, "IHDR", header);
+  put_png_chunk(out, "IDAT", zlib_stored(rows));
+  put_png_chunk(out, "IEND", {});
+  return out;
+}
+
+// The paste tests compare bytes and never decode, so a mistake in the builders would pass them.
+// The checksums here are known values and not results of the code above.
+TEST(PastePictures, AreWellFormed) {
+  const Bytes bmp = solid_bmp(4, 3, kRed);
+  ASSERT_EQ(bmp.size(), 90u);
+  EXPECT_EQ(bmp[2], 90) << "the file's size";
+  EXPECT_EQ(bmp[10], 54) << "where the rows start";
+  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 57), (Bytes{0, 0, 255})) << "blue, green, red";
+  EXPECT_EQ(solid_bmp(3, 1, kRed).size(), 66u) << "nine bytes padded to twelve";
+
+  EXPECT_EQ(zlib_stored(Bytes{'a', 'b', 'c'}),
+            (Bytes{0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}));
+  const Bytes png = solid_png(4, 3, kBlue);
+  ASSERT_EQ(png.size(), 107u);
+  EXPECT_EQ(Bytes(png.end() - 12, png.end()),
+            (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
 // Gives the paste tests real pictures: red.bmp, a.png, and a copy of it with a space in its name
-// for the percent-decoding test.
-class PasteTest : public ::testing::Test {
+// for the percent-decoding test. bmp_ and png_ are the bytes of the first two.
+class PasteTest : public FolderTest {
  protected:
   void SetUp() override {
     // Some tests compare literal notice and page texts, so the language is set here and not left
     // to whatever ran before.
     kit::set_ui_language(2);
-    dir_ = ::testing::TempDir() + "/velk-paste-" + std::to_string(::getpid());
-    ASSERT_TRUE(os::create_folders(dir_));
-    const std::string cmd = "convert -size 4x3 xc:red bmp3:" + dir_ + "/red.bmp && convert -size 4x3 xc:blue " +
-                            dir_ + "/a.png && cp " + dir_ + "/a.png '" + dir_ + "/a b.png'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    bmp_ = *os::read_file(dir_ + "/red.bmp");
-  }
-  void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
-
-  std::string dir_;
-  std::vector<uint8_t> bmp_;
+    bmp_ = solid_bmp(4, 3, kRed);
+    png_ = solid_png(4, 3, kBlue);
+    ASSERT_NO_FATAL_FAILURE(make_folder("velk-paste-"));
+    ASSERT_NO_FATAL_FAILURE(put_file("red.bmp", bmp_));
+    ASSERT_NO_FATAL_FAILURE(put_file("a.png", png_));
+    ASSERT_NO_FATAL_FAILURE(put_file("a b.png", png_));
+  }
+
+  Bytes bmp_;
+  Bytes png_;
 };
 
 // Joins the notice's lines without a separator. No notice gives an empty string, so comparing with
@@ -191,6 +333,64 @@
   EXPECT_NE(std::get<MemorySource>(core.pages()[0]).page->id, first_id);
 }
 
+// Rows of 1, 2 and 3 pixels need one, two and three bytes of padding; the 4-pixel picture above
+// needs none.
+TEST_F(PasteTest, ADibWithPaddedRowsKeepsItsBytes) {
+  for (const uint32_t width : {1u, 2u, 3u}) {
+    Bytes bmp = solid_bmp(width, 2, kBlue);
+    RecordingHost host;
+    ViewerCore core(host, ViewerModel{});
+    FakeClipboard clip;
+    clip.image_bytes = dib_to_bmp(std::span(bmp).subspan(14));
+    paste_from_clipboard(core, clip);
+    ASSERT_EQ(core.pages().size(), 1u) << width;
+    const auto* memory = std::get_if<MemorySource>(&core.pages()[0]);
+    ASSERT_TRUE(memory) << width;
+    EXPECT_EQ(memory->page->bytes, bmp) << width;
+  }
+}
+
+// A PNG on the clipboard is a whole file already, so the page holds exactly what was there.
+TEST_F(PasteTest, APngOpensAsAMemoryPageOfItsOwnBytes) {
+  RecordingHost host;
+  ViewerCore core(host, ViewerModel{});
+  FakeClipboard clip;
+  clip.image_bytes = png_;
+  clip.text_value = "C:/never.png";
+  paste_from_clipboard(core, clip);
+  ASSERT_EQ(core.pages().size(), 1u);
+  const auto* memory = std::get_if<MemorySource>(&core.pages()[0]);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->page->bytes, png_);
+  EXPECT_TRUE(clip.asked.empty()) << "the text step is not reached";
+}
+
+// Each of the three sources could open something, and each would give a different page.
+TEST_F(PasteTest, FilesWinOverAnImageAndAText) {
+  RecordingHost host;
+  ViewerCore core(host, ViewerModel{});
+  FakeClipboard clip;
+  clip.file_list = {dir_ + "/red.bmp"};
+  clip.image_bytes = png_;
+  clip.text_value = "C:/x/a.png";
+  clip.on_disk["C:/x/a.png"] = dir_ + "/a.png";
+  paste_from_clipboard(core, clip);
+  ASSERT_EQ(core.pages().size(), 1u);
+  EXPECT_FALSE(std::get_if<MemorySource>(&core.pages()[0])) << "not the image";
+  EXPECT_EQ(page_file_name(core.pages()[0]), "red.bmp");
+  EXPECT_TRUE(clip.asked.empty()) << "the text step is not reached";
+}
+
+TEST_F(PasteTest, UnrecognisedImageBytesAloneShowTheNotice) {
+  RecordingHost host;
+  ViewerCore core(host, ViewerModel{});
+  FakeClipboard clip;
+  clip.image_bytes = Bytes{'n', 'o', 'p', 'e'};
+  paste_from_clipboard(core, clip);
+  EXPECT_TRUE(core.pages().empty());
+  EXPECT_EQ(notice_text(core), "The clipboard has no image or file to open");
+}
+
 TEST_F(PasteTest, UnrecognisedImageBytesFallThroughToTheText) {
   RecordingHost host;
   ViewerCore core(host, ViewerModel{});
@@ -236,14 +436,17 @@
     clip.on_disk["C:\\x\\a.png"] = dir_ + "/a.png";
     paste_from_clipboard(core, clip);
     ASSERT_EQ(core.pages().size(), 1u);
+    EXPECT_EQ(page_file_name(core.pages()[0]), "a.png");
   }
   {
     RecordingHost host;
     ViewerCore core(host, ViewerModel{});
     FakeClipboard clip;
-    clip.file_list = {dir_ + "/a.png", dir_ + "/red.bmp"};
+    clip.file_list = {dir_ + "/red.bmp", dir_ + "/a.png"};
     paste_from_clipboard(core, clip);
-    EXPECT_EQ(core.pages().size(), 2u) << "as a drop of both files";
+    ASSERT_EQ(core.pages().size(), 2u) << "as a drop of both files";
+    EXPECT_EQ(page_file_name(core.pages()[0]), "a.png") << "sorted, as a drop is";
+    EXPECT_EQ(page_file_name(core.pages()[1]), "red.bmp");
   }
   {
     RecordingHost host;
@@ -298,18 +501,14 @@
 }
 
 // Three tiny files, enough for tests that look at names and page counts and not at pictures.
-class Dropped : public ::testing::Test {
+class Dropped : public FolderTest {
  protected:
   void SetUp() override {
-    dir_ = ::testing::TempDir() + "/velk-drop-" + std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(make_folder("velk-drop-"));
     ASSERT_TRUE(os::create_folders(dir_ + "/folder"));
-    for (const char* name : {"c.jpg", "a.jpg", "b.jpg"}) {
-      const std::string bytes = "\xFF\xD8\xFF\xD9";
-      ASSERT_TRUE(os::write_file(dir_ + "/" + name, std::vector<uint8_t>(bytes.begin(), bytes.end())));
-    }
-  }
-  void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  std::string dir_;
+    for (const char* name : {"c.jpg", "a.jpg", "b.jpg"})
+      ASSERT_NO_FATAL_FAILURE(put_file(name, Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+  }
 };
 
 // Mode 0 is set beforehand so that a drop which closed the overlay before checking its conditions
@@ -346,6 +545,8 @@
   viewer_open_dropped(core, {dir_ + "/c.jpg", dir_ + "/a.jpg", dir_ + "/b.jpg"});
   ASSERT_EQ(core.pages().size(), 3u);
   EXPECT_EQ(page_file_name(core.pages()[0]), "a.jpg");
+  EXPECT_EQ(page_file_name(core.pages()[1]), "b.jpg");
+  EXPECT_EQ(page_file_name(core.pages()[2]), "c.jpg");
   EXPECT_EQ(core.model().overlay.mode, kNoOverlayMode);
 }
 
